The frame budget tests record the steps a run takes, but do not check that each step agrees with the level in force, the budget and the work it reports. Several promises also go untested: that the configured percentile decides how many slow frames count, that a budget changed mid-run is held to from the level reached, and that choosing the same quality level again does not undo a step down while a different choice starts over. Please cover these, so that a governor that misreports a step or forgets its level is caught.

The helper `run` is where the tests meet the governor. For each frame it calls `budget.add` with the load at `budget.level()`, and when a step comes back it stores the step with its time. It does not look at the step itself. `targets` then reduces the list to the `to` values, so `from`, `workMs` and `budgetMs` matter only where a test reads them or compares the text of a step.

That leaves a gap. Suppose the load is `levels(40, 45, 50)` and the governor correctly goes from 2 to 1 to 0, but fills in `from` as 0 on the first step. With the present helper, `targets` still gives 1 and 0, and the overload test passes. The caller of the governor would then be told about a change that did not happen as described. The same goes for a level that moves without `add` returning a step, because `run` simply asks for the level again on the next frame.

I want these rules checked in `run` rather than in one more test, because they hold for any load. On every frame the level after `add` must equal `step->to` if there is a step, and the old level if there is none. On a step, `from` must be the level the frame ran at, `to` must be exactly one level away, and `budgetMs` must be the budget in the settings. In the faulty example above, the first step now fails, since `from` is 0 and the level in force is 2.

The direction of a step also says something about its work. A step down is caused by a window over budget, so `workMs` must be greater than `budgetMs`. A step up needs room, and the settings define room as `roomShare` of the budget, so `workMs` may be at most 0.75 of it by default, which is 12.5 ms at 60 fps. I use `EXPECT_LE` there because the setting is described as what a window may use and still count as room. A step up must also end at or below `ceiling()`.

These checks have to be `EXPECT` and not `ASSERT`, because `run` returns a vector and the fatal macros of GoogleTest only work in functions returning void. The cost is small: sixty seconds at 60 fps is 3600 frames, with one comparison for a frame without a step. The list that `run` returns stays the same, so its callers need no change.

The overload test already compares the text of the first step. I add the text of the second one, because it shows that the step to 0 is judged on the 45 ms frames of level 1 and not on the leftover 50 ms frames of level 2. I also check that `ceiling()` is still 2 after the fall to 0, since the player's choice and the level in force are separate values.

The percentile is the next gap. One slow frame now and then moves nothing, but the more telling question is what share of slow frames does. A small load helper, `slowIn`, makes `count` of every `of` frames slow. It derives the frame number with `std::lround(t * 60)`, because `t` is a sum of many `1 / fps` steps, and truncating it could put a frame under the wrong number. `<cmath>` is already included.

With one frame in twenty at 40 ms and the rest at 9 ms, a one-second window at 60 fps holds about 60 frames, three or four of them slow. The 0.9 percentile therefore lands on 9 ms, which is under 16.7 ms, and nothing moves. With one frame in five slow, twelve or thirteen are slow, the percentile lands on 40 ms, and the level goes to 1 and then to 0. Judged at 0.5, that same one-in-five load reads as 9 ms and moves nothing, while three in five reads as 40 ms and steps down twice. I keep the shares well away from the percentile, so that the cases do not depend on how the index is rounded or on whether the window holds 60 or 61 frames.

The ceiling needs a case of its own. The header says the governor starts over from the chosen level when that level changes. A caller may well pass the player's choice repeatedly, and if a repeated `setCeiling(2)` put the level back to 2, an overloaded machine would never settle. The test lets `levels(14, 20, 30)` bring the level to 0, then repeats the choice five times, a second apart, and expects the level to stay at 0. I choose 14 ms for the lowest level because it is above the 12.5 ms that counts as room, so no step up can interfere with the result.

A different choice is the opposite case. `setCeiling(1)` from level 0 must give level 1 at once, and the level must be judged on new frames, so 0.9 seconds of overload give no step and the seconds after that give the step to 0. With the lowest level chosen, neither 40 ms frames nor 1 ms frames may move anything. I check these by running for a period and expecting an empty list, which avoids comparing two sums of floating-point times for an exact second.

Last comes `setBudget`, which changes the limit without touching the level. With `levels(8, 10, 13)` the top level fits into 16.7 ms. When the budget is halved to 8.3 ms, 13 and 10 are both over it and 8 is within it, so the steps must go to 1 and 0 and stop there. When the budget returns to 16.7 ms, 8 ms has room again. The costs seen on the way down predict 10 ms and then 13 ms, both under the 15 ms that `fitShare` allows, so the level goes to 1 and then 2, though only after the usual wait. I expect no step until half a second before `upAfterSeconds` is reached.

I leave the cap on the doubled wait, `maxUpAfterSeconds`, out of this work. Its exact timing depends on how the wait and the cost memory combine, which would first have to be checked in the implementation. The expectations I do write rest on what the header documents and on the behaviour the existing cases already rely on, so the governor itself should need no change.

@@ -24,9 +24,31 @@
 /// load says at the level in force. Returns the steps taken, with when.
 std::vector<Taken> run(FrameBudget& budget, double& t, double seconds, const Load& load, double fps = 60) {
     std::vector<Taken> taken;
-    for (const double end = t + seconds; t < end; t += 1 / fps)
-        if (auto step = budget.add(t, load(budget.level(), t))) taken.push_back({t, *step});
+    for (const double end = t + seconds; t < end; t += 1 / fps) {
+        const int level = budget.level();
+        const auto step = budget.add(t, load(level, t));
+        // Whatever the load: the level moves by the steps told, and their figures bear them out.
+        EXPECT_EQ(budget.level(), step ? step->to : level) << "the level moves with a step only";
+        if (!step) continue;
+        const bool up = step->to > step->from;
+        const double limit = budget.settings().budgetMs;
+        EXPECT_EQ(step->from, level);
+        EXPECT_EQ(step->to, up ? level + 1 : level - 1) << "one level at a time";
+        EXPECT_DOUBLE_EQ(step->budgetMs, limit);
+        if (up) {
+            EXPECT_LE(step->to, budget.ceiling());
+            EXPECT_LE(step->workMs, budget.settings().roomShare * limit) << "up without room";
+        } else {
+            EXPECT_GT(step->workMs, limit) << "down within the budget";
+        }
+        taken.push_back({t, *step});
+    }
     return taken;
+}
+
+/// A load at 60 fps with `count` of every `of` frames at `slow` ms and the others at `fast` ms.
+Load slowIn(int count, int of, double slow, double fast) {
+    return [=](int, double t) { return std::lround(t * 60) % of < count ? slow : fast; };
 }
 
 std::vector<int> targets(const std::vector<Taken>& taken) {
@@ -47,6 +69,8 @@
         EXPECT_GE(taken[0].at, 7 / fps) << "and enough frames in it";
         EXPECT_GE(taken[1].at - taken[0].at, 1.0) << "the next level is judged on its own frames";
         EXPECT_EQ(taken[0].step.text(0.9), "quality down to 1: frame p90 50.0 ms over budget 16.7 ms");
+        EXPECT_EQ(taken[1].step.text(0.9), "quality down to 0: frame p90 45.0 ms over budget 16.7 ms");
+        EXPECT_EQ(budget.ceiling(), 2) << "the player's choice stands";
     }
 }
 
@@ -70,6 +94,31 @@
         double t = 0;
         EXPECT_TRUE(run(budget, t, 60, c.load, c.fps).empty());
         EXPECT_EQ(budget.level(), 2);
+    }
+}
+
+TEST(FrameBudget, ThePercentileSaysHowManySlowFramesCount) {
+    struct Case {
+        const char* what;
+        double percentile;
+        Load load;
+        std::vector<int> down; // the levels stepped to
+    };
+    const Case cases[] = {
+        {"one in twenty slow, judged at 0.9", 0.9, slowIn(1, 20, 40, 9), {}},
+        {"one in five slow, judged at 0.9", 0.9, slowIn(1, 5, 40, 9), {1, 0}},
+        {"one in five slow, judged at 0.5", 0.5, slowIn(1, 5, 40, 9), {}},
+        {"three in five slow, judged at 0.5", 0.5, slowIn(3, 5, 40, 9), {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameBudget::Settings settings;
+        settings.percentile = c.percentile;
+        FrameBudget budget(2, settings);
+        double t = 0;
+        const std::vector<Taken> taken = run(budget, t, 20, c.load);
+        EXPECT_EQ(targets(taken), c.down);
+        for (const Taken& s : taken) EXPECT_DOUBLE_EQ(s.step.workMs, 40);
     }
 }
 
@@ -93,6 +142,29 @@
     budget.setCeiling(2);
     EXPECT_EQ(budget.level(), 2);
     EXPECT_EQ(targets(run(budget, t, 1.5, levels(10, 20, 30))), (std::vector<int>{1}));
+}
+
+TEST(FrameBudget, OnlyADifferentChoiceStartsOver) {
+    const Load heavy = levels(14, 20, 30);
+    FrameBudget budget(2);
+    double t = 0;
+    ASSERT_EQ(targets(run(budget, t, 5, heavy)), (std::vector<int>{1, 0}));
+    // The same choice again changes nothing: the level stays where it came to rest.
+    for (int i = 0; i < 5; ++i) {
+        budget.setCeiling(2);
+        EXPECT_EQ(budget.level(), 0);
+        EXPECT_TRUE(run(budget, t, 1, heavy).empty());
+    }
+    // Another one is taken at once and judged on its own frames.
+    budget.setCeiling(1);
+    EXPECT_EQ(budget.level(), 1);
+    EXPECT_EQ(budget.ceiling(), 1);
+    EXPECT_TRUE(run(budget, t, 0.9, heavy).empty()) << "a whole window first";
+    EXPECT_EQ(targets(run(budget, t, 5, heavy)), (std::vector<int>{0}));
+    // With the lowest level chosen there is nowhere to go.
+    budget.setCeiling(0);
+    EXPECT_TRUE(run(budget, t, 10, levels(40, 40, 40)).empty());
+    EXPECT_TRUE(run(budget, t, 30, levels(1, 1, 1)).empty());
 }
 
 TEST(FrameBudget, ALoadAtTheEdgeDoesNotSeeSaw) {
@@ -124,6 +196,22 @@
     }
 }
 
+TEST(FrameBudget, ANewBudgetIsHeldToFromTheLevelReached) {
+    // Every level fits the whole budget, only the lowest one half of it.
+    const Load load = levels(8, 10, 13);
+    FrameBudget budget(2);
+    double t = 0;
+    EXPECT_TRUE(run(budget, t, 10, load).empty());
+    budget.setBudget(kBudget / 2);
+    EXPECT_EQ(budget.level(), 2) << "no step before a frame is judged";
+    const std::vector<Taken> down = run(budget, t, 30, load);
+    ASSERT_EQ(targets(down), (std::vector<int>{1, 0}));
+    EXPECT_EQ(down[1].step.text(0.9), "quality down to 0: frame p90 10.0 ms over budget 8.3 ms");
+    budget.setBudget(kBudget);
+    EXPECT_TRUE(run(budget, t, budget.settings().upAfterSeconds - 0.5, load).empty()) << "room for a while first";
+    EXPECT_EQ(targets(run(budget, t, 30, load)), (std::vector<int>{1, 2}));
+}
+
 TEST(FrameBudget, AStepUpThatFailsIsTriedAgainEverLater) {
     // The top does not fit, and what was seen of its cost is forgotten after a while.
     FrameBudget budget(2);
